When a reply agrees to a quoted offer and the items are taken from that offer, the currency is still judged by the reply's own lines. An offer that names its currency once above bare prices can therefore lose its items and its currency. An offer written in USD also loses its currency when the recipient is in a country with its own dollar or peso. The offer's lines should count as well once its items are billed, so that a stated currency reaches the invoice. If the currency has to be read from the lines and reply and offer disagree, it should stay empty.

The block that handles an agreed offer runs when the reply itself yields no items and one of its lines matches `agrees`. It calls `findItems` on `quotedLines(text)` and copies the items and both currency lists into the finding. Everything else about the currency still looks at `lines`, which holds only what the writer wrote in the reply. That is wrong here, because the reply is often a single sentence of approval and the prices, with whatever names their currency, stand in the offer.

This shows in three places. `documentCurrency` is computed by a loop over `lines` and then passed unchanged to the `findItems` call for the offer. `findCurrency` receives `lines`, so any search of the text itself covers only the reply. The check with `explicitUsd`, which decides whether a USD result survives for a recipient in one of the `dollarCountries`, also runs over `lines` alone.

Take the reply "Passt, bitte so abrechnen." above an offer with the lines "Alle Preise in EUR" and "Logo 450". The reply holds no currency sign or code, so `documentCurrency` is false for the offer too. The declaration of `pricesIn` says that a bare number at the end of a line counts as a price only in a text that writes a currency elsewhere, so 450 is probably not read and the invoice gets neither item nor currency. With the offer's lines considered, the hint is true, the logo is probably read at 450, and the line with EUR can supply the currency.

The second example is an offer "Website design USD 900" with the reply "Sounds good", signed with an address whose country code is CA. The item's currency should come back as USD, but `explicitUsd` finds no match in the reply and `currencyCode` is reset, although the offer spells out USD. Once the check covers the offer, USD is kept. If the offer says "$900" instead and neither text writes US$, USD or US-Dollar, the reset still happens. That is right, because a bare "$" next to such an address remains ambiguous.

I move the currency test into a small function, `writesCurrency`, because the same question now has to be asked of two lists of lines. The regular expression stays a function-local static with the same pattern and options. The hint for the offer becomes `documentCurrency || writesCurrency(offer)`, so a reply that names the currency for an offer without one keeps helping, as it does today. For the search I keep a list, `currencyLines`, that starts as the reply's lines and gains the offer's lines only when the offer produced items. Copying the list is cheap because `QList` is implicitly shared until the append.

I could instead search the offer alone once its items are used, but then "bitte in EUR abrechnen" in the reply would no longer help an offer with bare prices. Putting the quoted text into `lines` from the start would be worse, since the offer is often the user's own older message and should not feed anything else that reads the reply. Adding the offer only for the currency, and only when its items are billed, keeps the effect narrow.

One result changes deliberately. If the offer's items and totals carry no currency, the text search now sees both messages, and a reply that mentions EUR beside an offer stated in CHF should end with no currency instead of EUR. That fits the comment above `findCurrency`, which says that prices in several currencies give none, and an empty field costs the user less than a wrong one. A reply that has items of its own never enters this block, so its `currencyLines` equal `lines` and it gets the same answers as before.

Tests should pin down the EUR heading above a bare price, with both the item and the currency checked. They should also cover the CA recipient twice, once with USD in the offer, which is kept, and once with only "$", which is dropped. A further case should have the reply name the currency for an offer without one, and another should have the two texts disagree. The exact wording of the bare price line still has to be checked against what `findItems` accepts.

@@ -29,6 +29,14 @@
 namespace {
 
 // ---- Currency ----
+
+// Whether a currency sign or code is written anywhere in the lines, "$" included.
+bool writesCurrency(const QList<TextLine>& lines)
+{
+    static const Re anyCurrency(uR"(€|£|\$|(?<![\p{L}])(?:EUR|USD|GBP|CHF|Euro)(?![\p{L}]))"_s, sameCase);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const TextLine& line) { return anyCurrency.match(line.plain).hasMatch(); });
+}
 
 // The currency the prices are in; where they are in several, none.
 std::optional<QString> findCurrency(const QList<TextLine>& lines, const ItemFinding& items)
@@ -232,8 +240,6 @@
 
     // Address lines and mail headers hold numbers but never items.
     QSet<int> skipped;
-    static const Re anyCurrency(uR"(€|£|\$|(?<![\p{L}])(?:EUR|USD|GBP|CHF|Euro)(?![\p{L}]))"_s, sameCase);
-    bool documentCurrency = false;
     // A line that names an amount as well is read for items all the same ("… 79100 Freiburg. Es
     // geht um 1 Tag Montage für 640 €."); each line is searched once.
     QHash<int, bool> pricedLines;
@@ -252,10 +258,11 @@
                     skipped.insert(entry.line);
             }
     }
-    // Whether a currency sign or code appears anywhere in the text, "$" included; findItems
-    // receives this as a hint.
-    for (const TextLine& line : lines)
-        documentCurrency = documentCurrency || anyCurrency.match(line.plain).hasMatch();
+    // Whether the writer's own lines name a currency at all; findItems receives this as a hint.
+    const bool documentCurrency = writesCurrency(lines);
+    // The lines that tell the currency: the writer's own, joined below by those of a quoted offer
+    // when the items are taken from it.
+    QList<TextLine> currencyLines = lines;
 
     ItemFinding items = findItems(lines, skipped, documentCurrency);
     // "Passt, bitte so abrechnen." above the quoted offer: the items are in the quote, though
@@ -271,10 +278,16 @@
     if (items.items.isEmpty() && std::any_of(lines.cbegin(), lines.cend(), [](const TextLine& line) {
             return agrees.match(line.plain).hasMatch();
         })) {
-        const ItemFinding quoted = findItems(quotedLines(text), {}, documentCurrency);
+        const QList<TextLine> offer = quotedLines(text);
+        // The offer may name its currency once ("Alle Preise in EUR") above bare prices, while the
+        // reply that agrees to it names none.
+        const ItemFinding quoted = findItems(offer, {}, documentCurrency || writesCurrency(offer));
         items.items = quoted.items;
         items.itemCurrencies = quoted.itemCurrencies;
         items.totalCurrencies = quoted.totalCurrencies;
+        // The lines of a quote that gave no items stay out of the search for the currency.
+        if (!quoted.items.isEmpty())
+            currencyLines += offer;
     }
     // A line that runs on from an earlier sentence ("Becker GmbH, Hafenstr. 12. Beratung 3 Std.")
     // describes the item in its last sentence only.
@@ -307,7 +320,9 @@
     if (!items.items.isEmpty())
         invoice.items = items.items;
 
-    invoice.currencyCode = findCurrency(lines, items);
+    // Where a reply and the offer it agrees to name different currencies in their lines, and the
+    // items and totals name none, the currency stays empty.
+    invoice.currencyCode = findCurrency(currencyLines, items);
     // "$" alone is the US dollar, except beside an address where it means the local dollar or peso.
     static const QSet<QString> dollarCountries{u"CA"_s, u"AU"_s, u"NZ"_s, u"SG"_s, u"HK"_s, u"TW"_s, u"MX"_s,
                                                u"AR"_s, u"CL"_s, u"CO"_s, u"UY"_s, u"JM"_s, u"BS"_s, u"BB"_s,
@@ -317,7 +332,7 @@
     if (invoice.currencyCode == u"USD" && invoice.recipient && invoice.recipient->countryCode &&
         dollarCountries.contains(*invoice.recipient->countryCode)) {
         static const Re explicitUsd(uR"(US\$|USD|US-Dollar)"_s, sameCase);
-        if (!std::any_of(lines.cbegin(), lines.cend(),
+        if (!std::any_of(currencyLines.cbegin(), currencyLines.cend(),
                          [](const TextLine& line) { return explicitUsd.match(line.plain).hasMatch(); }))
             invoice.currencyCode.reset();
     }
